When a wait times out in the test that steps a refresh one command at a time, the failure only says the wait was false. Its stepping checks should also report how far the refresh got, so that a stall can be diagnosed from the test output.

The loop in OneBatchIsInFlightFromItsStartToTheEndOfItsCommit waits until s.entered_count() equals ran, checks the count again after processEvents(), and releases one permit, for seven commands. Both the wait in the loop and the final settle() are bare ASSERT_TRUE calls on a bool. If either fails, the output gives the expression and false, but neither the value of ran nor what the model was doing. wait_for allows 30 seconds by default, so this is a slow failure that says very little.

Suppose the children of /a and /b are never handed to the worker. The root, /a, /b and /c take four permits, and the wait with ran equal to 5 times out. Today that prints only that wait_for returned false. With the new message it reads that 5 commands are awaited and 4 have entered, whether the model is refreshing or idle, that the commands "", "/a", "/b" and "/c" ran, and which start and end signals arrived. If "end /c" is among the signals, the first level was committed and the next hand-over is missing; if it is absent, the commit itself is the suspect.

I put the common state into a fixture method, progress(), beside selves(), because it needs only s and model. The recorded order belongs to this test, so the two waits append it themselves. A SCOPED_TRACE at the top of the loop would be shorter, but it would capture the state before the wait, which is stale by the time the wait fails. Text streamed into a gtest assertion is built only on failure, so a passing run does no extra work.

PrintToString quotes strings, which matters here because the root's path is empty. The journal can trail the entered count by one, since a scripted item takes its permit before it notes itself; that is acceptable in a diagnostic. Every condition and the expected order stay as they are, so no new case is needed.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& n : s.notes())
       if (n.rfind("self ", 0) == 0) out.push_back(n.substr(5));
+    return out;
+  }
+  // How far the refresh got, for the message of a failed check.
+  std::string progress() {
+    std::string out = std::to_string(s.entered_count()) + " entered, model ";
+    out += model->isRefreshing() ? "refreshing" : "idle";
+    out += ", ran " + testing::PrintToString(selves());
     return out;
   }
   QModelIndex at(const std::string& path) {
@@ -81,14 +88,17 @@
   model->refresh();
   int ran = 0;
   while (ran < 7) {
-    ASSERT_TRUE(wait_for([&] { return s.entered_count() == ran; }));
+    ASSERT_TRUE(wait_for([&] { return s.entered_count() == ran; }))
+        << "waiting for " << ran << " commands: " << progress() << ", signals "
+        << testing::PrintToString(order);
     // Nothing else starts while the command waits for its permit.
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.entered_count(), ran);
+    EXPECT_EQ(s.entered_count(), ran) << progress();
     s.release(1);
     ++ran;
   }
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << "after the last permit: " << progress() << ", signals "
+                        << testing::PrintToString(order);
   EXPECT_EQ(order,
             (std::vector<std::string>{"start /a", "start /b", "start /c", "end /a", "end /b", "end /c", "start /a/a1",
                                       "start /a/a2", "start /b/b1", "end /a/a1", "end /a/a2", "end /b/b1"}));
